The bevel tests draw only with all four sides, with left and top together, or with right and bottom together. If `DrawBevel` exchanged the left and top bits, or the right and bottom bits, the sides drawn would be the same and the tests would still pass. Please cover each side drawn on its own, plus the top-right and left-bottom pairs, as a raised soft bevel and as a sunken strong one, at 16 and at 8 bits per pixel. The existing golden images and checks should stay as they are.

The `sides` field of a `BevelCase` is a bit mask that goes straight to `CJWindow::DrawBevel`. The cases in `kBevels` use three values for it: 15, 3 and 12. The value 15 asks for all four sides, 3 asks for the left and top sides, and 12 asks for the right and bottom sides. No case has bit 1 without bit 2, or bit 4 without bit 8.

This leaves a real hole. Suppose `DrawBevel` treated bit 1 as the top and bit 2 as the left. With 15 and with 3 both sides would still be drawn, and with 12 neither would be, so the frame would come out the same in every case. Exchanging bits 4 and 8 would go unnoticed for the same reason. The golden images cannot help, because they are made from the same list of bevels.

The obvious step would be to append more entries to `kBevels`. I don't want that, because `DrawBevels` feeds the frames compared with `BevelStyles16` and `BevelStyles8`, and any new bevel would change both pictures. The new cases therefore go into a second list, `kPartialBevels`, which is compared with rules written in the test file and needs no new image. `DrawBevels` takes the list to draw as a last parameter that defaults to `kBevels`, so the two present calls keep their meaning. For this, `kBevels` becomes a `std::vector<BevelCase>` with the same entries in the same order.

The new list has ten bevels of 30 by 24 pixels that fit in the 188 by 62 frame used now. The upper row is raised with style 0 and the lower row is sunken with style 1. Each row has the masks 1, 2, 4 and 8 and then one pair: 6 above, which is top and right, and 9 below, which is left and bottom. The two pairs meet at corners that 3 and 12 do not test as pairs, and between them the rows use both the light and the dark tone on every side.

At 8 bits the test already has a pixel-by-pixel reference, and its last loop tests `bevel.sides & 8` by itself, so the rule can handle masks that were never given to it. I turn the loop over `kBevels` into a lambda, `applyBevel`, that applies one bevel to `expected`, and I put the pixel count into `countDiffering`. The first comparison then runs over `kBevels` as before. After it, the frame and `expected` are both filled with 130 again, the partial bevels are drawn into each, and the count must again be 0. A second copy of the reference would be worse, because the two copies could drift apart.

At 16 bits I don't write a full reference, since that would mean repeating the blend arithmetic. A new test reads the pixel in the middle of each outer edge instead. An edge whose bit is clear must still hold exactly the base pixel. An edge whose bit is set must have a blue channel above or below the base, depending on its tone. The present 16-bit test compares `& 0x1F` in the same way for a raised soft bevel. The middle of an edge is far from the corners, so no other side reaches it.

As an example, take the rectangle (4, 4, 34, 28), raised, with mask 1. The 16-bit test reads (4, 16) and expects it lighter than the base, and it expects (19, 4), (33, 16) and (19, 27) to equal the base. If the left and top bits were exchanged, (4, 16) would keep the base colour and (19, 4) would become lighter, so two checks would fail. With the present masks, the same mistake gives identical frames.

The 8-bit comparison catches the same mistake pixel by pixel. With two passes, the left side of that bevel covers 24 + 22 = 46 pixels and the top side would cover 30 + 28 = 58. Only (4, 4) and (5, 5) belong to both sets, so an exchange would make `countDiffering` report 100 pixels for this one bevel. It also checks how deep a lone side goes and where it ends, which the 16-bit probes do not.

The order inside the 8-bit test matters. The golden comparison and the check on `expected[4 * 188 + 20]` both belong to the full list, so they stay ahead of the refill. `MakeFrame` creates the frame again, and another test here already reuses a frame that way. The palette does not change between the two drawings, so `tables` stays valid for both.

I leave out a mask of 0, because nothing in these lines says what it should do. I also expect the separate bits to behave as the reference says, since it is written as the drawing rule; if a case fails, the meaning of the bits in `DrawBevel` is the first thing to check. A failure in the 16-bit test names the edge, the mask and the style, so it is clear which of the ten bevels is wrong.

@@ -32,15 +32,23 @@
     uint32_t sides;
     int32_t style;
 };
-const BevelCase kBevels[] = {
+// Each side on its own, then a pair that meets at the top-right or bottom-left corner. They are
+// checked against rules written here, not against a golden image.
+const std::vector<BevelCase> kPartialBevels = {
+    {{4, 4, 34, 28}, true, 1, 0},      {{40, 4, 70, 28}, true, 2, 0},     {{76, 4, 106, 28}, true, 4, 0},
+    {{112, 4, 142, 28}, true, 8, 0},   {{148, 4, 178, 28}, true, 6, 0},
+    {{4, 34, 34, 58}, false, 1, 1},    {{40, 34, 70, 58}, false, 2, 1},   {{76, 34, 106, 58}, false, 4, 1},
+    {{112, 34, 142, 58}, false, 8, 1}, {{148, 34, 178, 58}, false, 9, 1},
+};
+const std::vector<BevelCase> kBevels = {
     {{4, 4, 54, 28}, true, 15, 0},   {{62, 4, 112, 28}, false, 15, 0}, {{120, 4, 170, 28}, true, 3, 0},
     {{4, 34, 54, 58}, true, 15, 1},  {{62, 34, 112, 58}, false, 15, 1}, {{120, 34, 170, 58}, false, 12, 1},
     {{178, 4, 181, 58}, true, 15, 0},  // narrower than two passes
 };
 
-void DrawBevels(CFrame& frame, const CFont* font)
-{
-    for (const BevelCase& bevel : kBevels)
+void DrawBevels(CFrame& frame, const CFont* font, const std::vector<BevelCase>& bevels = kBevels)
+{
+    for (const BevelCase& bevel : bevels)
         CJWindow::DrawBevel(font, &frame, bevel.rect, bevel.raised, bevel.sides, bevel.style);
 }
 
@@ -116,6 +124,36 @@
     EXPECT_GT(ReadPixel(frame, 20, 4) & 0x1F, base & 0x1F);
     EXPECT_LT(ReadPixel(frame, 20, 27) & 0x1F, base & 0x1F);
     EXPECT_EQ(ReadPixel(frame, 20, 10), base);
+}
+
+TEST_F(WindowDrawing, BevelSidesAreChosenOneByOneAtSixteenBits)
+{
+    const uint32_t base = PackRgbToPixel16(70, 96, 140);
+    CFrame frame;
+    MakeFrame(frame, 188, 62, 16, base);
+    DrawBevels(frame, m_font.get(), kPartialBevels);
+    for (const BevelCase& bevel : kPartialBevels) {
+        const CIntRect& r = bevel.rect;
+        const int32_t middleX = (r.m_left + r.m_right) / 2, middleY = (r.m_top + r.m_bottom) / 2;
+        const struct
+        {
+            uint32_t side;
+            int32_t x, y;
+            bool light;
+        } edges[] = {{1, r.m_left, middleY, bevel.raised}, {2, middleX, r.m_top, bevel.raised},
+                     {4, r.m_right - 1, middleY, !bevel.raised}, {8, middleX, r.m_bottom - 1, !bevel.raised}};
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge.side << " of sides " << bevel.sides << ", style "
+                                              << bevel.style);
+            const uint32_t pixel = ReadPixel(frame, edge.x, edge.y);
+            if (!(bevel.sides & edge.side))
+                EXPECT_EQ(pixel, base);
+            else if (edge.light)
+                EXPECT_GT(pixel & 0x1F, base & 0x1F);
+            else
+                EXPECT_LT(pixel & 0x1F, base & 0x1F);
+        }
+    }
 }
 
 TEST_F(WindowDrawing, BevelsAtEightBitsRemapThePalette)
@@ -138,7 +176,7 @@
         uint8_t& pixel = expected[static_cast<size_t>(y) * 188 + x];
         pixel = table.GetData()[pixel];
     };
-    for (const BevelCase& bevel : kBevels) {
+    auto applyBevel = [&](const BevelCase& bevel) {
         const CPaletteTable& light = tables[bevel.style == 1 ? 1 : 0];
         const CPaletteTable& dark = tables[bevel.style == 1 ? 3 : 2];
         const CPaletteTable& topLeft = bevel.raised ? light : dark;
@@ -157,13 +195,26 @@
             for (int32_t x = l + 1; x < r && (bevel.sides & 8); ++x)
                 apply(x, b - 1, bottomRight);
         }
-    }
-    size_t differing = 0;
-    for (uint32_t y = 0; y < 62; ++y)
-        for (uint32_t x = 0; x < 188; ++x)
-            differing += ReadPixel(frame, x, y) != expected[y * 188 + x];
-    EXPECT_EQ(differing, 0u);
+    };
+    auto countDiffering = [&] {
+        size_t differing = 0;
+        for (uint32_t y = 0; y < 62; ++y)
+            for (uint32_t x = 0; x < 188; ++x)
+                differing += ReadPixel(frame, x, y) != expected[y * 188 + x];
+        return differing;
+    };
+    for (const BevelCase& bevel : kBevels)
+        applyBevel(bevel);
+    EXPECT_EQ(countDiffering(), 0u);
     EXPECT_NE(expected[4 * 188 + 20], 130);  // the tables do change the colour
+
+    // The same rule holds when only some of the sides are asked for.
+    MakeFrame(frame, 188, 62, 8, 130);
+    DrawBevels(frame, m_font.get(), kPartialBevels);
+    expected.assign(188 * 62, 130);
+    for (const BevelCase& bevel : kPartialBevels)
+        applyBevel(bevel);
+    EXPECT_EQ(countDiffering(), 0u);
 }
 
 TEST_F(WindowDrawing, NoBevelWithoutThicknessOrArea)
